The colour of an icon pixel is worked out in one long run inside the loop in `icon_rgba()`. It repeats each step for red, green and blue, overwrites earlier results, and ends in range checks that no colour can trigger. The gold gradient also uses a bare 11 and 42, which silently repeat the position and height of the initials computed in `letter_at`, so a change to the lettering would leave the gradient misaligned. Make the colour rules readable on their own and keep the lettering layout in one place. The icon's pixels must stay exactly as they are.

The pixel loop in `icon_rgba()` holds three colour rules in one mutable set of `r`, `g` and `b`. It first computes the navy to violet background, then divides it by 3 if the pixel lies in the drop shadow. If the pixel belongs to a letter, it throws both results away and assigns gold, and it may overwrite that gold once more with the highlight colour. To know what a letter pixel finally gets, I have to read the whole sequence and track which assignment wins. Almost every step is also written three times, once per component.

The less obvious problem is `mix(236, 120, y - 11, 42)` and its blue counterpart. The 11 is the `top` that `letter_at` computes, because `(64 - 7 * 6) / 2` is 11, and the 42 is `glyph_rows * ch`, or 7 times 6. Nothing connects the two places, since `cw`, `ch`, `left` and `top` are local to `letter_at`. If someone set the cell height to 5, the letters would be 35 pixels high and start at row 14. The gradient would then run from step 3 to step 37 of 42 instead of starting at its first colour, and nothing would point at the cause.

I therefore move the layout to constants beside `size` and `radius`, under the names `cell_width`, `cell_height`, `letters_left` and `letters_top`. `letter_at` uses them for its hit test, and the gradient uses `y - letters_top` over `glyph_rows * cell_height`. With today's layout these are still `y - 11` and 42, so the arithmetic receives the same inputs. Passing the layout out of `letter_at` through extra return values would also work, but it would complicate a simple yes or no function for values that are known at compile time.

For the colours I add a small `rgb` struct of three ints, a `mix_rgb` that applies `mix` to each component, and an `icon_colour` function that returns as soon as a rule decides the pixel. The letter test comes first, because in the present code gold replaces whatever the background and shadow steps produced. The background and shadow are then needed for the other pixels only. `canvas.h` already has `rgb6` and `mix_rgb6`, but `rgb6` is meant for the 0 to 63 range of the VGA DAC, and the icon works in 0 to 255, so borrowing that type would mislead the reader.

Letter red is a constant 252 in the present code, whereas `mix_rgb` blends it from 252 to 252. `mix` is documented as a linear blend rounded to nearest, so two equal ends give 252 at every step. That lets gold to orange be written as two plain colours, just like navy to violet.

The three clamps before the casts can go, because no rule leaves 0 to 255. The background stays within 16 to 70 for red, 20 to 24 for green and 70 to 110 for blue, and the shadow only divides those values by 3. The highlight is 255, 252, 220. For the gradient, `letter_at` rejects rows above the top and rows past `glyph_rows`, so the step runs from 0 to 41 of 42 and green and blue stay between their two end colours. Because the gradient now follows the layout constants, this also holds if the cell height changes.

Two pixels show that the results agree. A shadow pixel on row 21 that is not part of a letter has a background of 34, 21, 83, since 21 is a third of 63. Division by 3 gives 11, 7, 27 under the present lines and under the new ones. A letter pixel on row 32 whose left and upper neighbours are also letter pixels sits at step 21 of 42, so both versions give 252, 178, 85.

The edge cases are the order of the rules and coordinates outside the picture. A letter pixel that also falls in the shadow of another stroke must stay gold or highlighted, and testing the letter first guarantees that. The shadow test still passes `x - 2` and `y - 2`, which can be negative near the border, and `letter_at` still returns false for anything left of or above the letters.

Both the content generator and the preview generator call `icon_png()`, whose signature does not change, and the generators promise byte-identical output on any machine. The test worth having compares the complete `icon_rgba()` result with the bytes produced today. If it should also explain a failure, it can name one pixel each for plain background, shadow, gradient and highlight, because those are the four outcomes of `icon_colour`.

@@ -10,6 +10,11 @@
 
 constexpr int size = 64;
 constexpr int radius = 12;
+
+// "GE" in the 5 x 7 font, cells of 5 x 6 pixels, centred
+constexpr int cell_width = 5, cell_height = 6;
+constexpr int letters_left = (size - (2 * glyph_advance - 1) * cell_width) / 2;
+constexpr int letters_top = (size - glyph_rows * cell_height) / 2;
 
 // Coverage (0..16) of pixel (x, y) by the rounded square.
 int tile_coverage(int x, int y) {
@@ -29,15 +34,32 @@
 }
 
 bool letter_at(int x, int y) {
-    // "GE" in the 5 x 7 font, cells of 5 x 6 pixels, centred
-    constexpr int cw = 5, ch = 6;
-    constexpr int left = (size - (2 * glyph_advance - 1) * cw) / 2;
-    constexpr int top = (size - glyph_rows * ch) / 2;
-    if (x < left || y < top) return false;
-    int col = (x - left) / cw, row = (y - top) / ch;
+    if (x < letters_left || y < letters_top) return false;
+    int col = (x - letters_left) / cell_width, row = (y - letters_top) / cell_height;
     if (row >= glyph_rows) return false;
     char c = col < glyph_advance ? 'G' : 'E';
     return glyph_cell(c, col % glyph_advance, row);
+}
+
+struct rgb {
+    int r, g, b;  // 0..255
+};
+
+rgb mix_rgb(rgb a, rgb b, int t, int range) {
+    return {mix(a.r, b.r, t, range), mix(a.g, b.g, t, range), mix(a.b, b.b, t, range)};
+}
+
+// Colour of pixel (x, y): the letters, else their drop shadow, else the tile.
+rgb icon_colour(int x, int y) {
+    if (letter_at(x, y)) {
+        // highlight on left and upper edges, inside gold to orange
+        if (!letter_at(x - 1, y) || !letter_at(x, y - 1)) return {255, 252, 220};
+        return mix_rgb({252, 236, 140}, {252, 120, 30}, y - letters_top, glyph_rows * cell_height);
+    }
+    // navy to violet down the tile
+    rgb tile = mix_rgb({16, 20, 70}, {70, 24, 110}, y, size - 1);
+    if (letter_at(x - 2, y - 2)) return {tile.r / 3, tile.g / 3, tile.b / 3};
+    return tile;
 }
 
 }  // namespace
@@ -49,26 +71,10 @@
             uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
             int cover = tile_coverage(x, y);
             if (cover == 0) continue;
-            // navy to violet down the tile
-            int r = mix(16, 70, y, size - 1), g = mix(20, 24, y, size - 1), b = mix(70, 110, y, size - 1);
-            if (letter_at(x - 2, y - 2)) {  // drop shadow
-                r = r / 3;
-                g = g / 3;
-                b = b / 3;
-            }
-            if (letter_at(x, y)) {  // gold to orange
-                r = 252;
-                g = mix(236, 120, y - 11, 42);
-                b = mix(140, 30, y - 11, 42);
-                if (!letter_at(x - 1, y) || !letter_at(x, y - 1)) {
-                    r = 255;
-                    g = 252;
-                    b = 220;
-                }
-            }
-            p[0] = static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
-            p[1] = static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
-            p[2] = static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
+            rgb colour = icon_colour(x, y);
+            p[0] = static_cast<uint8_t>(colour.r);
+            p[1] = static_cast<uint8_t>(colour.g);
+            p[2] = static_cast<uint8_t>(colour.b);
             p[3] = static_cast<uint8_t>(cover * 255 / 16);
         }
     }
